The oval plot tests and the valve-events tests each repeat the whole scene set-up: a fresh headless screen, a box, two sample arrays, and a long drawing call. The two oval tests differ only in the crank radius passed to `bplot`, and the events tests only in box height and row number, but a reader has to compare the blocks line by line to see that. Please have each group describe its scene once, so that a test body shows just what varies and what is expected. Every existing case and check must stay as it is.

The two `BoxkitPlot` tests open with the same five lines, except for one argument in the fifth. Each starts the headless screen, makes a box with `full_box`, declares `posn` and `valve`, fills them with `sample_arrays(300, 87, posn, valve)` and calls `bplot` with lap 27 and port width 60. The only difference is the fourth argument of `bplot`, which is 300 in `DeadCentresOnTheFrameEnds` and 0 in `NoCrankRadiusDrawsAtMidStroke`. That one number is the whole point of the second test, yet it sits in the middle of an argument list that otherwise matches the first test.

The `BoxkitSumry` tests have the same problem. Both fill their arrays with `event_arrays` and pass 3.5, 100 and 10 to `bsumry`. They differ in the row number and in the height of the box. The half-height test also writes out its own `drawbox` and `setcolor(RED)`, which repeats the body of `full_box` with 0.5 in place of 1. If the colours or the sample values ever change, several copies have to change together, and a missed one would leave two tests looking at different scenes without saying so.

I will add one drawing helper per group. `draw_oval(ab)` prepares the screen, the box and the samples, and then calls `bplot` with the given crank radius. `draw_events(h, run)` does the same for `bsumry`, taking the box height and the row number. The parameters are exactly the values that vary, so a call such as `draw_oval(0)` states the case by itself. The fixed numbers move into the helpers, with a comment above each, because the expected pixels in the tests are worked out from them.

To serve the half-height case, `full_box` gets a height parameter `h` that defaults to 1. A call without an argument still passes 1 to `drawbox`, so it gives the same full-screen box as today. I prefer this to a second box function, because the colours and the switch to red then stay in one place. The name fits a little less well when a height is given, so its comment has to say that the box spans the full width and the lower part `h` of the screen.

A GoogleTest fixture would be the other obvious choice. It could hold the arrays and the box as members, but each test would still have to make the drawing call itself, and that call is where the long repeated argument lists are. Neither group needs the box or the arrays after drawing, since the checks only read the screen. Plain functions that keep those objects local are therefore enough, and the test suite names stay as they are.

Take crank radius 0 as an example. Today the test calls `bplot(&b, posn, valve, 0, 27, 60)` on samples made with 300 and 87. With the helper, `draw_oval(0)` makes the same call on the same samples, so the check still expects red only in column 319 of row 239, and 431 - 47 + 1 = 385 red pixels in all. For the events, `draw_events(0.5, 1)` passes 0.5 to `drawbox` and 1 to `bsumry`, as the written-out version does, so the text is still expected at row 283. In the full-height box, run 1 is still expected at row 55 and run 5 at row 87.

One detail changes in the loop over the run cases. The arrays are filled once before the loop today, and `draw_events` will fill them on every pass. `bsumry` takes both arrays as pointers to const, so it never relied on anything carried over from the previous pass. The cost is three fills of 361 samples instead of one, which does not matter here. The screen is already restarted on each pass, and that remains so because the helper calls `headless_graphics` first.

No new case is needed, because the existing expectations are what pin the behaviour down. They should keep their text, their coordinates and the `run` message on failure, so that a slip in a moved argument shows up as a wrong row, column or pixel count. The comments that derive the expected pixels also stay beside the checks, since they explain the expectations rather than the set-up.

@@ -17,11 +17,12 @@
 
 using cols = std::vector<int>;
 
-// Full-screen box in blue on black; drawing in red from here on.
-BOX full_box()
+// Box over the full width and the lower part h of the screen (all of it by default), in
+// blue on black; drawing in red from here on.
+BOX full_box(double h = 1)
 {
     BOX b;
-    drawbox(&b, 0, 0, 1, 1, BLUE, BLACK);
+    drawbox(&b, 0, 0, 1, h, BLUE, BLACK);
     setcolor(RED);
     return b;
 }
@@ -84,13 +85,20 @@
     }
 }
 
-TEST(BoxkitPlot, DeadCentresOnTheFrameEnds)
+// Oval of the samples for 300 and 87 on a fresh screen, plotted in a full-screen box with
+// crank radius ab, lap 27 and port width 60.
+void draw_oval(double ab)
 {
     headless_graphics();
     BOX b = full_box();
     double posn[361], valve[361];
     sample_arrays(300, 87, posn, valve);
-    bplot(&b, posn, valve, 300, 27, 60);
+    bplot(&b, posn, valve, ab, 27, 60);
+}
+
+TEST(BoxkitPlot, DeadCentresOnTheFrameEnds)
+{
+    draw_oval(300);
     // -ab at box x 0.1 -> 63.9, +ab at 0.9 -> 575.1; the valve spans 0.1 to 0.9 of the height
     EXPECT_EQ(screen_pixel(63, 239), RED);
     EXPECT_EQ(screen_pixel(575, 239), RED);
@@ -101,11 +109,7 @@
 
 TEST(BoxkitPlot, NoCrankRadiusDrawsAtMidStroke)
 {
-    headless_graphics();
-    BOX b = full_box();
-    double posn[361], valve[361];
-    sample_arrays(300, 87, posn, valve);
-    bplot(&b, posn, valve, 0, 27, 60);
+    draw_oval(0);
     EXPECT_EQ(cols_with(239, RED), (cols{319}));
     EXPECT_EQ(count_colour(0, 0, 639, 479, RED), 431 - 47 + 1);
 }
@@ -125,6 +129,17 @@
     }
 }
 
+// Row `run` of the events above on a fresh screen, in a full-width box of height h; piston
+// from -100 to +100, lap 10, last column 3.5.
+void draw_events(double h, int run)
+{
+    headless_graphics();
+    BOX b = full_box(h);
+    double posn[361], valve[361];
+    event_arrays(posn, valve);
+    bsumry(&b, posn, valve, 3.5, 100, 10, run);
+}
+
 TEST(BoxkitSumry, RowStandsRunPlusThreeLinesBelowTheTop)
 {
     // front: lead 15 - 10, peak at index 2: 20 - 10; the port closes between 2 and 3 at
@@ -140,12 +155,8 @@
         {2, 63},
         {5, 87},
     };
-    double posn[361], valve[361];
-    event_arrays(posn, valve);
     for (const auto& c : cases) {
-        headless_graphics();
-        BOX b = full_box();
-        bsumry(&b, posn, valve, 3.5, 100, 10, c.run);
+        draw_events(1, c.run);
         // x: 639 * 0.1 = 63.9
         EXPECT_TRUE(text_at(63, c.y, row, RED)) << "run " << c.run;
     }
@@ -153,13 +164,7 @@
 
 TEST(BoxkitSumry, HalfHeightBoxSpacesByItsOwnHeight)
 {
-    headless_graphics();
-    BOX b;
-    drawbox(&b, 0, 0, 1, 0.5, BLUE, BLACK);
-    setcolor(RED);
-    double posn[361], valve[361];
-    event_arrays(posn, valve);
-    bsumry(&b, posn, valve, 3.5, 100, 10, 1);
+    draw_events(0.5, 1);
     // linespace 8 / 239.5; y = 0.95 - 4 * 8 / 239.5; row 479 * (1 - 0.5 y) = 251.475 + 32
     EXPECT_TRUE(text_at(63, 283, "    5.000", RED));
 }
